The hosting test has the host pick just one other map in GTA2's network window, Echo in 2x.mmp. That file comes second whether the names are sorted by bytes or without regard to case, so a lobby that mixes up the two orders would still pass.

Please have the test walk through every map in the set. The game should start on a map whose number differs between the orders, and the guest should see the right file and description after each pick. The existing scenarios must keep all their checks, without a third copy of the host set-up.

The map set in `kMaps` exists to separate three orders: file names by bytes, file names without regard to case, and descriptions. Its comment says that only GTA2's own listing gives the right number. That is a good idea, but the set only helps for the maps that a scenario actually uses, so I start by checking which number each map gets.

By bytes, counting from 0, the order is 10x.mmp, 2x.mmp, Mid.mmp, Zeta.mmp, _under.mmp, alpha.mmp. With the names lower-cased, it is 10x.mmp, 2x.mmp, _under.mmp, alpha.mmp, Mid.mmp, Zeta.mmp. The two names that begin with a digit take places 0 and 1 in both orders, while the other four all move.

The hosted-game test has the host pick Echo, which is 2x.mmp. Its number is 1 by bytes and 1 without case, and only the description order differs, where Echo is number 3. That pick therefore catches a lobby that sorts by description, but not one that uses the wrong order of names. If `MapWatcher` turned GTA2's "map_index" into a file with the wrong name order, the guest would still see 2x.mmp and the test would pass.

Zeta.mmp, described as Alpha town, is the strongest single map. It is number 3 by bytes, 5 in the lower-cased order and 0 by description, so each of these orders gives a different answer. alpha.mmp is weaker, because it is number 5 both by bytes and by description (Zulu). No single pick separates everything as clearly as going through the whole set, so I want the host to pick every map in turn.

I could simply replace Echo with Alpha town in the existing scenario, but that would trade one sample for another and lose a check that is there today. I could also add data rows to that scenario, but each row would start GTA2 again just to try one more map. Picking in the network window needs only one GTA2, so a separate test that starts it once and walks the list is cheaper and reads more clearly.

The new test, `everyMapPickedInGta2ReachesTheChannel`, starts the game on the first entry of `kMaps`, Alpha town. This also covers the other direction, in which the lobby has to hand GTA2 a number for the map chosen in Create Game. After the guest lists the game, the test compares its file and description, then reads the map's text from GTA2's window through the driver. A wrong number written at launch then shows up as a different description there.

The walk goes through `kMaps` backwards. Going forwards, the first pick would be the map that is already selected, and the wait would be satisfied without any new announcement. Backwards, the first pick is Mid.mmp, each later pick differs from the one before it, and Zeta.mmp comes last as a real change. Every wait therefore needs a new announcement to succeed.

To see the gain, suppose GTA2 numbers the files in the lower-cased order and the lobby reads the number by bytes. Echo gives number 1 and both sides say 2x.mmp, so today's check passes. For Charlie, GTA2's number is 4, which by bytes is _under.mmp. The guest would then list _under.mmp where Mid.mmp is expected, and the new test would fail on its first pick. This is only an illustration; I do not assume which order GTA2 really uses, and the test does not encode one.

The pick itself finds the map's position in what the driver's "maps" command returns, then passes it to "select-map". I move this into `pickMapInGta2`, which both scenarios use. Today a missing map fails with the joined list as its message, and a driver that ends with a nonzero code fails a `QCOMPARE`. The shared step has to keep both failures, so it returns a text saying what went wrong, or an empty one, and the caller passes it to `QVERIFY2`. `QVERIFY2` inside a helper would only return from the helper, so the check belongs in the test function.

The guest's side also needs a shared expression. The present wait looks up the row twice in one line to cope with a game that is not listed at that moment. `listedMapFile` does one look-up and gives a null string when there is no row, so the retrying comparison behaves as before and is easy to repeat. The description is compared directly after the file name, since both belong to the same games-list entry.

The host set-up is the same in both existing tests: Wine for the harness, the lobby on the fast port, the GTA2 folder and version, and the probe's ports and tick. A third copy would be one too many, so `createHost` takes over exactly these steps. The add-on files, the country, the add-on setting and the map watcher's interval stay in the tests that need them. In the add-on row the files are still copied before the lobby is created, because `createHost` is called after the copies.

The launch without windows also exists already, as a lambda that always passes row 0 after Create Game opens. The new test has six maps, and the row depends on how the list is sorted, so a fixed row would be fragile. `launchMap` waits for `showRequested`, finds the row by its description in `createGame.maps()`, and launches it. It returns false when Wine does not answer in time or the map is missing. The early-exit test keeps its `launch` lambda, which now asks for Bravo by name; the folder of that test should hold that map, since its record and later launch rely on an ordinary map being there.

The new test has to leave the shared Wine world as it found it, because the early-exit test runs after it and finds GTA2 by the same window title. So it ends as the hosted-game test does: it closes GTA2, waits for the game to leave the guest's list, and waits for the stand-in to record that it closed. These waits use limits of the same length as the ones already in use.

I also extend the comment above `kMaps` to say that 10x.mmp and 2x.mmp come first and second in both orders of names. Without that remark, someone could later shorten the walk to those two maps and bring the gap back. The maps themselves stay as they are, because the set is well chosen and only its use is too narrow.

What the tests should pin down is now clear: the map chosen in the lobby is the map GTA2 opens on, and each map picked in GTA2 reaches the guest with its own file and description. The six picks cost some extra driver calls, but only one more start of GTA2, which seems a fair price for this coverage.

@@ -32,7 +32,8 @@
 const QString kTitle = u"Network GTA2"_s;
 
 // Map files whose names sort one way by bytes, another without regard to case, and whose
-// descriptions sort a third way: only GTA2's own listing gives the right number.
+// descriptions sort a third way: only GTA2's own listing gives the right number. 10x.mmp and 2x.mmp
+// come first and second in both orders of names, so it takes the other maps to tell those apart.
 const QList<QPair<QString, QString>> kMaps = {
     {u"Zeta.mmp"_s, u"Alpha town"_s}, {u"alpha.mmp"_s, u"Zulu"_s}, {u"_under.mmp"_s, u"Mike"_s},
     {u"10x.mmp"_s, u"Bravo"_s},        {u"2x.mmp"_s, u"Echo"_s},     {u"Mid.mmp"_s, u"Charlie"_s},
@@ -43,6 +44,39 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The files of kMaps as makeGta2Folder takes them.
+QList<QPair<QString, QByteArray>> allMapFiles()
+{
+    QList<QPair<QString, QByteArray>> files;
+    for (const auto &[name, description] : kMaps)
+        files.append({name, WineLobbies::mapFile(description)});
+    return files;
+}
+
+// The map file of the host's game in this games list; a null string while the game is not listed.
+QString listedMapFile(const GamesList &games, const QString &hostNick)
+{
+    const int row = games.rowOf(hostNick);
+    return row >= 0 ? games.at(row).mmpFile : QString();
+}
+
+// Create Game without its window: opens it, which goes on once Wine answers, and launches the map
+// with this description. False when Wine does not answer or the map is not listed.
+bool launchMap(CreateGame &createGame, const QString &description)
+{
+    QSignalSpy shown(&createGame, &CreateGame::showRequested);
+    createGame.open();
+    if (shown.isEmpty() && !shown.wait(kWineTimeoutMs))
+        return false;
+    for (int row = 0; row < createGame.maps().rowCount(); ++row) {
+        if (createGame.maps().description(row) != description)
+            continue;
+        createGame.launch(HostEntries(), row, createGame.versionChoices().at(createGame.initialVersion()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,10 +89,13 @@
     void cleanupTestCase();
     void hostedGameReachesTheChannel_data();
     void hostedGameReachesTheChannel();
+    void everyMapPickedInGta2ReachesTheChannel();
     void gta2EndingAtOnceLeavesNothingWaiting();
 
 private:
     WineEnv::Result driver(const QStringList &arguments);
+    Lobby &createHost(LobbyHarness &harness, const QString &nick, const QString &gta2Folder);
+    QString pickMapInGta2(const QString &description);
 
     WineLobbies m_world;
     int m_run = 0;
@@ -83,6 +120,34 @@
     return m_world.wine.run(QStringList{WineLobbies::binary(u"standin-driver.exe"_s)} + arguments, kWineTimeoutMs);
 }
 
+// The host's lobby, reaching the GTA2 in `gta2Folder` through Wine; not signed in yet.
+Lobby &HostingUnderWineTest::createHost(LobbyHarness &harness, const QString &nick, const QString &gta2Folder)
+{
+    m_world.useWine(harness);
+    Lobby &host = harness.create(m_world.network.fastPort(), nick);
+    host.gta2().setFolder(gta2Folder);
+    host.gta2().refreshVersion();
+    host.probe().setHostPort(0);
+    host.probe().setEnumerationPort(m_world.enumerationPort);
+    host.probe().setTickInterval(300);
+    return host;
+}
+
+// Picks the map in GTA2's network window. Returns what went wrong, or an empty text.
+QString HostingUnderWineTest::pickMapInGta2(const QString &description)
+{
+    const QStringList gta2Maps = QString::fromUtf8(driver({u"maps"_s, kTitle}).output).split(u'\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < gta2Maps.size(); ++i) {
+        if (gta2Maps.at(i).trimmed() != description)
+            continue;
+        const int exitCode = driver({u"select-map"_s, kTitle, QString::number(i)}).exitCode;
+        if (exitCode != 0)
+            return u"select-map ended with exit code "_s + QString::number(exitCode);
+        return {};
+    }
+    return description + u" is not in GTA2's list: "_s + gta2Maps.join(u'|');
+}
+
 void HostingUnderWineTest::hostedGameReachesTheChannel_data()
 {
     QTest::addColumn<bool>("addOn");
@@ -98,26 +163,17 @@
     QFETCH(QString, comment);
 
     const QString run = QString::number(++m_run);
-    QList<QPair<QString, QByteArray>> mapFiles;
-    for (const auto &[name, description] : kMaps)
-        mapFiles.append({name, WineLobbies::mapFile(description)});
-    const QString gta2Folder = m_world.makeGta2Folder(u"GTA2 host "_s + run, mapFiles);
+    const QString gta2Folder = m_world.makeGta2Folder(u"GTA2 host "_s + run, allMapFiles());
     QVERIFY(!gta2Folder.isEmpty());
 
     LobbyHarness hostHarness;
-    m_world.useWine(hostHarness);
     if (addOn) {
         QVERIFY(QFile::copy(WineLobbies::binary(u"netpanel.exe"_s), hostHarness.homeFolder() + u"netpanel.exe"_s));
         QVERIFY(QFile::copy(WineLobbies::binary(u"netpanel.ini"_s), hostHarness.homeFolder() + u"netpanel.ini"_s));
     }
-    Lobby &host = hostHarness.create(m_world.network.fastPort(), u"Host"_s + run);
-    host.gta2().setFolder(gta2Folder);
-    host.gta2().refreshVersion();
+    Lobby &host = createHost(hostHarness, u"Host"_s + run, gta2Folder);
     host.settings().record().netPanelEnabled = addOn ? 1 : 0;
     host.player().setCountryCode(u"SI"_s);
-    host.probe().setHostPort(0);
-    host.probe().setEnumerationPort(m_world.enumerationPort);
-    host.probe().setTickInterval(300);
     host.mapWatcher().setTickInterval(300);
     host.mapWatcher().start();
     QVERIFY(WineLobbies::logIn(hostHarness));
@@ -168,17 +224,51 @@
     QVERIFY(!host.hostWindowFinder().isRunning());
 
     // The host picks another map in GTA2's network window.
-    const QStringList gta2Maps = QString::fromUtf8(driver({u"maps"_s, kTitle}).output).split(u'\n', Qt::SkipEmptyParts);
-    int echo = -1;
-    for (int i = 0; i < gta2Maps.size(); ++i)
-        if (gta2Maps.at(i).trimmed() == u"Echo"_s)
-            echo = i;
-    QVERIFY2(echo >= 0, qPrintable(gta2Maps.join(u'|')));
-    QCOMPARE(driver({u"select-map"_s, kTitle, QString::number(echo)}).exitCode, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(games.rowOf(hostNick) >= 0 ? games.at(games.rowOf(hostNick)).mmpFile : QString(), u"2x.mmp"_s, 20000);
+    const QString failure = pickMapInGta2(u"Echo"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_COMPARE_WITH_TIMEOUT(listedMapFile(games, hostNick), u"2x.mmp"_s, 20000);
     QCOMPARE(games.at(games.rowOf(hostNick)).mapDescription, u"Echo"_s);
 
     // GTA2 ends: the probe hears nothing more and the game goes.
+    QCOMPARE(driver({u"close"_s, kTitle}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(games.rowOf(hostNick) < 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordedValue(gta2Folder + u"standin-record.txt"_s, u"closed"_s) != QString(), kWineTimeoutMs);
+}
+
+// The game starts on Zeta.mmp, whose number is another one in each order of the maps, and the host then
+// picks every map in GTA2's network window: the guest sees each with its own file and description.
+void HostingUnderWineTest::everyMapPickedInGta2ReachesTheChannel()
+{
+    const QString run = QString::number(++m_run);
+    const QString gta2Folder = m_world.makeGta2Folder(u"GTA2 maps "_s + run, allMapFiles());
+    QVERIFY(!gta2Folder.isEmpty());
+
+    LobbyHarness hostHarness;
+    const QString hostNick = u"Host"_s + run;
+    Lobby &host = createHost(hostHarness, hostNick, gta2Folder);
+    host.mapWatcher().setTickInterval(300);
+    host.mapWatcher().start();
+    QVERIFY(WineLobbies::logIn(hostHarness));
+    LobbyHarness guestHarness;
+    Lobby &guest = guestHarness.create(m_world.network.fastPort(), u"Guest"_s + run);
+    QVERIFY(WineLobbies::logIn(guestHarness));
+
+    const QPair<QString, QString> first = kMaps.constFirst();
+    QVERIFY(launchMap(host.createGame(), first.second));
+    GamesList &games = guest.games();
+    QTRY_VERIFY_WITH_TIMEOUT(games.rowOf(hostNick) >= 0, 60000);
+    QCOMPARE(listedMapFile(games, hostNick), first.first);
+    QCOMPARE(games.at(games.rowOf(hostNick)).mapDescription, first.second);
+    QCOMPARE(QString::fromUtf8(driver({u"text"_s, kTitle, u"1054"_s}).output).trimmed(), first.second);
+
+    // Backwards, so that every pick is a change: the map the game started on comes last.
+    for (auto map = kMaps.crbegin(); map != kMaps.crend(); ++map) {
+        const QString failure = pickMapInGta2(map->second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_COMPARE_WITH_TIMEOUT(listedMapFile(games, hostNick), map->first, 20000);
+        QCOMPARE(games.at(games.rowOf(hostNick)).mapDescription, map->second);
+    }
+
     QCOMPARE(driver({u"close"_s, kTitle}).exitCode, 0);
     QTRY_VERIFY_WITH_TIMEOUT(games.rowOf(hostNick) < 0, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(recordedValue(gta2Folder + u"standin-record.txt"_s, u"closed"_s) != QString(), kWineTimeoutMs);
@@ -195,31 +285,15 @@
     QVERIFY(QFile(exitAtOnce).open(QIODevice::WriteOnly));
 
     LobbyHarness hostHarness;
-    m_world.useWine(hostHarness);
     const QString hostNick = u"Host"_s + run;
-    Lobby &host = hostHarness.create(m_world.network.fastPort(), hostNick);
-    host.gta2().setFolder(gta2Folder);
-    host.gta2().refreshVersion();
-    host.probe().setHostPort(0);
-    host.probe().setEnumerationPort(m_world.enumerationPort);
-    host.probe().setTickInterval(300);
+    Lobby &host = createHost(hostHarness, hostNick, gta2Folder);
     host.hostWindowFinder().setTickInterval(100);
     QVERIFY(WineLobbies::logIn(hostHarness));
     LobbyHarness guestHarness;
     Lobby &guest = guestHarness.create(m_world.network.fastPort(), u"Guest"_s + run);
     QVERIFY(WineLobbies::logIn(guestHarness));
 
-    CreateGame &createGame = host.createGame();
-    // Create Game goes on once Wine answers.
-    QSignalSpy shown(&createGame, &CreateGame::showRequested);
-    const auto launch = [&] {
-        shown.clear();
-        createGame.open();
-        if (shown.isEmpty() && !shown.wait(kWineTimeoutMs))
-            return false;
-        createGame.launch(HostEntries(), 0, createGame.versionChoices().at(createGame.initialVersion()));
-        return true;
-    };
+    const auto launch = [&] { return launchMap(host.createGame(), u"Bravo"_s); };
     QVERIFY(launch());
     const QString record = gta2Folder + u"standin-record.txt"_s;
     QTRY_COMPARE_WITH_TIMEOUT(recordedValue(record, u"exited"_s), u"at once"_s, kWineTimeoutMs);
